In the calendar dials app tests, the in-memory platform repeats the same store-and-count bookkeeping in both of its file replacement methods. If the two copies drift apart, the write count and the list of written files could disagree. Keep that bookkeeping in one place, with the recorded values unchanged.

CTestPlatform has two ways to replace a file, ReplaceWholeFile and ReplaceWithChangedCopy. Once its callback succeeds, each one moves the sink's bytes into the file map, increments m_nWrites and appends the path to m_written. These three steps describe one event, a completed write, yet they are spelled out twice. They even reach the map differently: one assigns through m_files[path], the other through found->second. Anyone who records something more about a write has to remember both methods, and a missed one makes the fake platform report differently depending on how the wallpaper is written.

I move the three steps into a small member function, RecordWrite, which takes the path and the new content. ReplaceWithChangedCopy keeps its own increment of m_nChangedCopies, because that counter concerns only this method. Another option is to drop m_nWrites, since it always equals m_written.size(). The tests probably read both, though, so that would touch assertions for little gain. Routing one replacement method through the other would also blur the distinction that m_nChangedCopies exists to record.

The failure paths must stay as they are. Both methods return false before any bookkeeping when the callback fails, and RecordWrite is called only after those checks. Assigning through m_files[path] in the changed-copy case reaches the same entry as found->second, because that entry already exists under that path, so no new file can appear. The content is taken by value and moved, so the bytes are still not copied.

For example, take a fresh platform and a successful ReplaceWholeFile on /home/u/wall.bmp. Under the present lines m_nWrites becomes 1 and m_written holds that one path, and the new lines give the same. A successful ReplaceWithChangedCopy on that path instead gives the same two values plus m_nChangedCopies at 1, before and after. No new test is needed, because this is test support code, and the existing assertions on writes should pin it down.

@@ -128,9 +128,7 @@
         if (!m_files.contains(path) || !writeContent(sink)) {
             return false;
         }
-        m_files[path] = std::move(sink.m_bytes);
-        ++m_nWrites;
-        m_written.push_back(path);
+        RecordWrite(path, std::move(sink.m_bytes));
         return true;
     }
     bool ReplaceWithChangedCopy(const std::string& path, std::uint64_t length,
@@ -145,13 +143,19 @@
         if (!writeChanges(sink)) {
             return false;
         }
-        found->second = std::move(sink.m_bytes);
+        RecordWrite(path, std::move(sink.m_bytes));
+        ++m_nChangedCopies;
+        return true;
+    }
+    bool StampsBmpFilesInPlace() const override { return m_bStampsInPlace; }
+
+    // Puts a file's new content in its place and notes the write, whichever way the file was
+    // replaced.
+    void RecordWrite(const std::string& path, CBytes content) {
+        m_files[path] = std::move(content);
         ++m_nWrites;
         m_written.push_back(path);
-        ++m_nChangedCopies;
-        return true;
-    }
-    bool StampsBmpFilesInPlace() const override { return m_bStampsInPlace; }
+    }
 
     std::optional<std::string> m_strExecutable = "/opt/dials/calendar-dials";
     std::optional<CDateFields> m_date = CDateFields{2027, 3, 7, 1};  // A Sunday.
